The hostile template tests check that a bad template is refused, but not what state the report is left in. A Report holds one label template at a time and can be given another after a refusal, so a refusal that leaves it broken, or keeps pieces of the bad template, would spoil the next label unnoticed. After the refusals for deep nesting, too many elements, an oversized file, too much text and a huge row count, and after the dropped property list, check that the same report prepares a sound label with exactly its own text. Existing checks must stay.

These tests pin down that a hostile template is refused with a message, but they say nothing about the Report afterwards. In labelUnderCap the Report is declared inside the try block, so by the time the AppError handler runs it is already destroyed, and only e.message() leaves the child. The row count test ends at EXPECT_THROW. The nesting loop ends with a check that the variables are empty, and only for the case that both loads and prepares successfully.

That matters because Report is designed to hold one template at a time and to accept another later. A refusal can happen midway, either while loading or while preparing, and whatever state is half built at that point stays in the object. If a later load failed to reset it, the operator would see a correct refusal, followed by a wrong or failing label from a perfectly good template. None of the present checks at these places would notice.

I want one question asked the same way after every hostile case: does this same object now prepare a sound label, and nothing but that label? A small helper, nextLabelText, loads a page with a single memo and returns all the texts prepared from it, joined by a vertical bar. Reading only the first object would be shorter, but then leftovers of the refused template placed behind it would go unseen. Joining the texts of every page exposes them in the failure output.

The sound label's text is "next [(1)]", which has to come out as "next 1". The plain word makes the result easy to recognise, and the bracketed expression makes the evaluator run again. This is useful after the case with too many nested parentheses, because a depth counter that is not restored when the exception unwinds would then refuse an ordinary expression. If loading or preparing the sound label throws AppError, the helper returns that message, so the comparison fails with the reason in view.

For the cases that run in a child process, the check has to happen inside the child, since the Report lives there and the parent only gets text back. I therefore move the Report out of the try block so that it survives into the handler, and return the refusal message followed by ", then " and the next label's text. Loading a sound label in the parent instead would use a fresh Report and prove nothing. It also means the second label is prepared under the same memory cap, which is a fair demand after a refusal.

The marker must not disturb the comparisons that already exist. The successful result stays "drawn 1" or "drawn 0", because nothing is appended on that path. Had I reported the second label as "drawn 1" as well, a refused good file would satisfy a contains check for "drawn 1", and that test would lose its meaning. The wording "next 1" avoids this. The value callback stays set for the second label, but that label contains no names, so it should not influence the text.

Take the template with RowCount 2000000000. Today prepare() throws, EXPECT_THROW is satisfied and the test is over, whatever condition the report is in. With the new check, the same report loads the sound label and must give "next 1"; a memo left over from the refused page would give something like "next 1|x" and fail. For a file with too many elements, labelUnderCap today returns just the message naming the limit and the path, whereas it will return that message ending in ", then next 1".

The text that is one character over the limit is currently checked only for not being "drawn 1". A null image, a dead child or running out of memory would all satisfy that inequality. Requiring the result to end with the next label's text closes this as well, since that ending is produced only in the AppError handler. I keep the inequality next to it, so no existing check is lost, and I print the result on failure.

In the nesting loop the order matters. The check on report.model().variables() concerns the hostile template, so it has to run before the next label replaces the model. I put the new comparison after it and apply it to every case, including the one whose property list is dropped rather than refused, because a partly discarded list could leave something behind just as well.

I do not assert that a report is empty right after a refusal. The header says loadFromFile empties the report before loading, but what remains after a failed parse, or after a failed prepare, is less clearly promised, and callers depend on the next load working rather than on that intermediate state. I expect all the new checks to hold with the engine as it is, since loading probably rebuilds the pages from scratch each time, but this still has to be confirmed by running them.

@@ -24,6 +24,31 @@
 QByteArray memo(const QByteArray& text) {
     return "<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" Text=\"" + text +
            "\"/>";
+}
+
+// A report that refused a template, or left a part of it out, must still take the next one.
+// nextLabelText loads a sound label into the report and returns every text it is prepared with,
+// joined by '|', or the message of the error that stopped it. The result is kNextLabelText when
+// the label prepares and nothing of the earlier template is left.
+const QString kNextLabelText = QStringLiteral("next 1");
+
+QString nextLabelText(Report& report) {
+    try {
+        report.loadFromBytes(page(memo("next [(1)]")), QStringLiteral("next"));
+        const PreparedReport prepared = report.prepare();
+        QStringList texts;
+        for (const PreparedPage& sheet : prepared.pages)
+            for (const PreparedObject& object : sheet.objects)
+                texts.append(object.text);
+        return texts.join(QLatin1Char('|'));
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
+
+// True when a result of labelUnderCap is a refusal after which the next label came out right.
+bool nextLabelFollows(const QString& result) {
+    return result.endsWith(QStringLiteral(", then %1").arg(kNextLabelText));
 }
 
 } // namespace
@@ -71,6 +96,8 @@
         if (c.refused == DroppedOnLoad) {
             EXPECT_TRUE(report.model().variables().empty()) << c.name;
         }
+        // Last, because it replaces the template that the checks above look at.
+        EXPECT_EQ(nextLabelText(report), kNextLabelText) << c.name;
     }
     // Nesting a template really uses stays within the limits.
     Report fine;
@@ -84,18 +111,19 @@
 // one label, or the error that refused it.
 QString labelUnderCap(const std::function<void(Report&)>& load, const Report::ValueCallback& values = {}) {
     // 128 << 20 on a qint64 is 134217728 bytes. The child returns "drawn 1" for a non-null page
-    // image, "drawn 0" for a null one, or the AppError message. The callback is set after loading
-    // and before rendering page 0.
+    // image, "drawn 0" for a null one, or the AppError message followed by ", then " and the text
+    // of the next label, prepared by the same report under the same cap. The callback is set after
+    // loading and before rendering page 0.
     return inChildWithMemoryCap(qint64(128) << 20, [&] {
+        Report report; // outside the try block: the handler goes on using it
         try {
-            Report report;
             load(report);
             if (values)
                 report.setValueCallback(values);
             const QImage page = report.renderPage(0, 96);
             return QStringLiteral("drawn %1").arg(page.isNull() ? 0 : 1);
         } catch (const AppError& e) {
-            return e.message();
+            return QStringLiteral("%1, then %2").arg(e.message(), nextLabelText(report));
         }
     });
 }
@@ -125,6 +153,7 @@
         EXPECT_TRUE(result.contains(c.says)) << result.toStdString();
         if (c.says != QLatin1String("drawn 1")) {
             EXPECT_TRUE(result.contains(c.path)) << result.toStdString();
+            EXPECT_TRUE(nextLabelFollows(result)) << result.toStdString();
         }
     }
 }
@@ -152,14 +181,18 @@
         << megabyte.toStdString();
     EXPECT_TRUE(megabyte.contains(path)) << megabyte.toStdString();
     EXPECT_TRUE(megabyte.contains(QStringLiteral("KizText"))) << megabyte.toStdString();
+    EXPECT_TRUE(nextLabelFollows(megabyte)) << megabyte.toStdString();
     // The limit counts every text of the label: the memo's own 14 characters fill it exactly.
     const qsizetype own = QStringLiteral("Состав: хлопок").size();
     // The limit is inclusive and counts all texts: the limit minus the 14 own characters still
     // draws, and one character more is refused.
     EXPECT_EQ(labelUnderCap([&](Report& r) { r.loadFromFile(path); }, withText(kMaxLabelTextChars - own)),
               QStringLiteral("drawn 1"));
-    EXPECT_NE(labelUnderCap([&](Report& r) { r.loadFromFile(path); }, withText(kMaxLabelTextChars - own + 1)),
-              QStringLiteral("drawn 1"));
+    const QString oneOver =
+        labelUnderCap([&](Report& r) { r.loadFromFile(path); }, withText(kMaxLabelTextChars - own + 1));
+    EXPECT_NE(oneOver, QStringLiteral("drawn 1"));
+    // Only a refusal ends so: a null image or a child that died does not.
+    EXPECT_TRUE(nextLabelFollows(oneOver)) << oneOver.toStdString();
 }
 
 // 2000000000 still fits in an int, so this checks the row limit in prepare and not the number
@@ -170,6 +203,8 @@
                               memo("x") + "</TfrxMasterData>"),
                          QStringLiteral("test"));
     EXPECT_THROW(report.prepare(), AppError);
+    // No row of the refused label may turn up on the next one.
+    EXPECT_EQ(nextLabelText(report), kNextLabelText);
 }
 
 // A single-quoted Name holding a double quote must be saved double-quoted with &quot;, and the
